The INI tests check name matching only through whole parsed files. Add coverage that names differing only in case match across ASCII, Latin-1 and the Turkish letters, and that accented or longer names stay distinct. Otherwise a folding mistake could silently lose a person's setting.

The header promises that section and key names compare without regard to case for ASCII, Latin-1 and the Turkish letters, and that dotted and dotless i are one letter. IniNamesEqual carries that promise, but the tests reach it only indirectly. The lookups after the repeated-header parse ask for Kurulum, Veri and an empty section, all in plain ASCII. If the folding of a letter such as ğ broke, those lookups would still return Ana, Evet and Yeni.

I want a table that calls IniNamesEqual directly, because a failing row then names the group of letters at fault. Putting more odd names into the parsed text would also exercise the comparison, but it would shift line numbers and mix the rule with problem reporting. Two lookups next to the existing ValueOf checks are still worthwhile, since they show that Find follows the same rule for a section name with i in it. The text of that test already has a section ılık holding a=1, so its input can stay as it is.

The letter i needs the most care. Comparing iıIİ with ıIİi lines up i with ı, ı with I, I with İ, and İ with i, so one row covers all four forms and should give true. The lookup of key A in section ilik should give 1, and so should key a in İLİK; today neither spelling is asked for.

The table also needs rows that expect false, or a comparison that accepts too much would pass. Şube and Sube differ by a letter, not by case, so they must stay distinct. Dosya and Dosyalar guard against a comparison that stops at the end of the shorter name. I keep to letters the header's rule clearly covers and leave out symbols and other alphabets, for which it promises nothing. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -182,6 +182,28 @@
   EXPECT_EQ(file.sections[0].entries[2].line, 7u);  // "\r" alone ends a line too
 }
 
+// Case is ignored in ASCII, Latin-1 and the Turkish letters, and the four forms of i are one letter.
+// A letter with a mark is not the letter without it, and a name is not the start of a longer one.
+TEST(IniText, NamesThatDifferOnlyInCaseAreEqual_Locale) {
+  const struct {
+    const char* name;
+    std::wstring_view a;
+    std::wstring_view b;
+    bool equal;
+  } cases[] = {
+      {"ASCII", L"Dosya", L"DOSYA", true},
+      {"Latin-1", L"çöü", L"ÇÖÜ", true},
+      {"Turkish letters", L"ğş", L"ĞŞ", true},
+      {"dotted and dotless i", L"iıIİ", L"ıIİi", true},
+      {"a letter without its mark", L"Şube", L"Sube", false},
+      {"the start of a longer name", L"Dosya", L"Dosyalar", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rules::IniNamesEqual(c.a, c.b), c.equal);
+  }
+}
+
 TEST(IniText, RepeatsAndStrayLinesAreReportedAndTheFirstValueCounts_Locale) {
   const rules::IniFile file = rules::ParseIniText(
       L"Once=1\n"
@@ -220,6 +242,8 @@
   EXPECT_EQ(ValueOf(file, L"Kurulum", L"KurulumTuru"), L"Ana");
   EXPECT_EQ(ValueOf(file, L"Kurulum", L"JavaIndir"), L"Evet");  // under the repeated header
   EXPECT_EQ(ValueOf(file, L"Veri", L"Tur"), L"Yeni");
+  EXPECT_EQ(ValueOf(file, L"ilik", L"A"), L"1");  // under [ılık]
+  EXPECT_EQ(ValueOf(file, L"İLİK", L"a"), L"1");
   EXPECT_EQ(ValueOf(file, L"", L"Once"), L"<none>");
   // HasProblem ignores case in section and key, and matches only the kind given.
   EXPECT_TRUE(file.HasProblem(IniProblem::Kind::kDuplicateKey, L"kurulum", L"KurulumTuru"));
